The socket tests here check that path MTU discovery is turned off and that receive buffers are sized, but they never exercise `OSUtil::SockErrorQueue`, the call that makes a peer's ICMP errors readable with their origin. If it set the wrong option, or disturbed the don't-fragment setting, these tests would still pass. Please cover it for IPv4 and IPv6 sockets and for a socket of another family. Show that a refused datagram really arrives on the error queue with its cause and sender, and that a socket without the option is told nothing.

`OSUtil::SockErrorQueue` has a precise contract in its header: `IP_RECVERR` becomes 1 on an IPv4 socket, `IPV6_RECVERR` becomes 1 on an IPv6 socket, any other family is left alone, and the answer is 0, or -1 on failure. The tests in this file pin the neighbouring calls `SockNoDF`, `SockReceiveBuffer` and `GetSockMtu`, but none of them calls this one. That leaves a quiet gap, because a datagram socket that lacks the option still sends and receives normally and only loses its error reports.

The `SockNoDF` tests show the style to follow. On an IPv4 datagram socket they read `IP_MTU_DISCOVER` back and expect `IP_PMTUDISC_DONT`, and on an IPv6 socket they expect both the IPv6 and the IPv4 option to say so. After that the IPv4 test closes the socket and checks the failure path, and the IPv6 test ends. If `SockErrorQueue` did nothing at all, or turned discovery back on, every one of those expectations would still hold.

I see two layers worth testing. The first is the option value as the kernel reports it, which is cheap and exact. The second is the effect the option exists for: a refused datagram leaves a record on the socket's error queue that says what went wrong and who said so. Reading back a 1 proves that the right switch was flipped, while the second layer proves that the switch delivers what the header promises.

For the first layer I extend the two `SockNoDF` tests instead of opening fresh sockets elsewhere. A datagram socket of the program probably gets both settings, so the useful question is whether they live together. On the IPv4 socket `IP_RECVERR` must read 0 after `SockNoDF`, then 1 after `SockErrorQueue`, and `IP_MTU_DISCOVER` must still read `IP_PMTUDISC_DONT`. The IPv6 test asks the same of `IPV6_RECVERR`, and checks both discovery options again.

Reading four or five options with the existing pattern of a variable, a length and a `getsockopt` call would swamp the tests. A small helper, `IntOption`, returns the value, or -1 when the option cannot be read. None of the values expected here is -1, so a failed read cannot pass as a correct answer. I leave the existing `getsockopt` checks as they stand, since rewriting them adds nothing to the coverage.

The second layer needs a port that refuses datagrams. Binding a socket, noting its port and closing it again is the usual trick, but another process could take the port in between. A fixed low port, such as the 9 that the loopback MTU test uses, might have a listener on some host. `ReserveRefusingPort` therefore keeps the port: it binds a UDP socket to the loopback address with port 0, reads back the port the kernel chose, and connects the socket to its own address.

That self-connection is what makes the port refuse. A connected UDP socket only accepts datagrams from its peer, and here the peer is the socket itself. A datagram from any other socket matches no receiver, so the kernel answers with a port unreachable message. The descriptor stays open until the test is over, so nobody else can bind the port in the meantime.

The shared check, `ExpectQueuedRefusal`, uses two unconnected sockets. The one called `plain` gets no option and sends one byte, and the one called `queued` goes through `SockErrorQueue` and sends the four bytes of "ping". For `queued`, `poll` with no requested events must report exactly `POLLERR`. For `plain`, the same call must answer 0 at the end, because Linux does not report such a refusal to an unconnected UDP socket without the option. Without `plain`, the test would not show that the option makes the difference.

On loopback the refusal normally arrives before `sendto` returns, but I do not want to rely on that. The `poll` waits up to 5000 milliseconds, which costs nothing in the normal case and leaves room on a loaded machine. Reading with `MSG_ERRQUEUE` does not block, so a missing error makes the expectations fail and cannot hang the test. The look at `plain` comes after the error of `queued` has been taken, although `plain` sent first, so its own refusal has had time to show up if there were one.

With IPv4, the read must return 4 bytes that spell "ping", because the kernel hands back the payload of the datagram that failed. The control message must carry `ECONNREFUSED`, the origin `SO_EE_ORIGIN_ICMP` and the offender 127.0.0.1. With IPv6, the payload and the error number are the same, while the origin becomes `SO_EE_ORIGIN_ICMP6` and the offender `::1`. A second read must return -1, since one datagram causes one queued error.

The offender address directly follows the `sock_extended_err` structure in the control data, and its size differs between the families. I derive that size from `cmsg_len`, so one piece of code serves both. The error structure and the address are copied out with `memcpy`, which avoids any question of alignment. `MaskText` already turns a socket address of either family into text, so the comparison stays readable, and a flag makes sure that an absent control message is a failure.

IPv6 may be missing on a build host, or a container may have no `::1`. The IPv6 refusal test skips in that case and gives the reason, just as the IPv6 `SockNoDF` test skips when no socket can be made. The IPv4 test asserts, because the other IPv4 socket tests treat a working IPv4 socket as given. Both take the address from `MakeSockAddr`, which sets the port to 0, and that is what `bind` needs to pick a free one.

For another family I use an `AF_UNIX` datagram socket and expect 0, since the header describes doing nothing there and not failing. I leave a closed descriptor out on purpose. The header promises -1 on failure, but it does not say how the family is determined or what an undeterminable family counts as, so that expectation would be a guess until the implementation is checked. The log text of a failure still has to be checked in the same way.

The includes grow by `linux/errqueue.h` for the error structure and the origin constants, `poll.h` for the wait, and `cerrno` for `errno` and `ECONNREFUSED`. The kernel header goes after the gtest include, so the time types that some versions of it expect are already declared. The opening comment lists what the file covers, and I add socket options there so that it matches. No product code changes, and every check already in the touched tests stays in place.

@@ -1,14 +1,17 @@
-// The core of OSUtil: host facts, conversions, masks, the registry.
+// The core of OSUtil: host facts, conversions, masks, the registry, socket options.
 #include "Linux/osimpl.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <linux/capability.h>
+#include <linux/errqueue.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -284,6 +287,13 @@
   EXPECT_EQ(dummy, 0);
 }
 
+// The value of an int socket option; -1 when it cannot be read.
+int IntOption(int fd, int level, int name) {
+  int v = -1;
+  socklen_t len = sizeof(v);
+  return getsockopt(fd, level, name, &v, &len) == 0 ? v : -1;
+}
+
 TEST(OSUtilSockets, SockNoDF) {
   int s = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(s, 0);
@@ -294,6 +304,12 @@
   // IP_PMTUDISC_DONT turns off path MTU discovery, so sent packets do not carry the don't-fragment
   // bit.
   EXPECT_EQ(v, IP_PMTUDISC_DONT);
+  // The error queue is an option of its own: SockNoDF leaves it off, and turning it on afterwards
+  // keeps path MTU discovery off.
+  EXPECT_EQ(IntOption(s, IPPROTO_IP, IP_RECVERR), 0);
+  EXPECT_EQ(OSUtil::SockErrorQueue(s), 0);
+  EXPECT_EQ(IntOption(s, IPPROTO_IP, IP_RECVERR), 1);
+  EXPECT_EQ(IntOption(s, IPPROTO_IP, IP_MTU_DISCOVER), IP_PMTUDISC_DONT);
   close(s);
   qvtest::LogCapture log;
   // After close the setsockopt call fails, SockNoDF answers -1 and logs the failure.
@@ -313,6 +329,12 @@
   // On an IPv6 socket the IPv4-level option is set as well as the IPv6 one.
   ASSERT_EQ(getsockopt(s, IPPROTO_IP, IP_MTU_DISCOVER, &v, &len), 0);
   EXPECT_EQ(v, IP_PMTUDISC_DONT);
+  // As on IPv4, the error queue comes on without touching either discovery option.
+  EXPECT_EQ(IntOption(s, IPPROTO_IPV6, IPV6_RECVERR), 0);
+  EXPECT_EQ(OSUtil::SockErrorQueue(s), 0);
+  EXPECT_EQ(IntOption(s, IPPROTO_IPV6, IPV6_RECVERR), 1);
+  EXPECT_EQ(IntOption(s, IPPROTO_IPV6, IPV6_MTU_DISCOVER), IPV6_PMTUDISC_DONT);
+  EXPECT_EQ(IntOption(s, IPPROTO_IP, IP_MTU_DISCOVER), IP_PMTUDISC_DONT);
   close(s);
 }
 
@@ -365,6 +387,98 @@
   EXPECT_EXIT(ReceiveBuffersWithoutTheCapability(rmemMax, ask), testing::ExitedWithCode(0), "");
 }
 
+// Takes a free UDP port of the address in *addr (port 0) and stores the port there. The socket is
+// connected to itself, so a datagram from any other socket is refused with an ICMP error, and no
+// other process can take the port meanwhile. The descriptor, or -1 when the address is unusable.
+int ReserveRefusingPort(sockaddr_storage* addr) {
+  sockaddr* sa = reinterpret_cast<sockaddr*>(addr);
+  socklen_t len = sizeof(*addr);
+  const int s = socket(addr->ss_family, SOCK_DGRAM, 0);
+  if (s < 0) return -1;
+  if (bind(s, sa, len) == 0 && getsockname(s, sa, &len) == 0 && connect(s, sa, len) == 0) return s;
+  close(s);
+  return -1;
+}
+
+// Sends to the refusing peer from two unconnected sockets: the one with the error queue must get
+// the refusal with its origin and sender, the plain one must be told nothing.
+void ExpectQueuedRefusal(const sockaddr_storage& peer, int origin, const char* offender) {
+  const sockaddr* to = reinterpret_cast<const sockaddr*>(&peer);
+  const int plain = socket(peer.ss_family, SOCK_DGRAM, 0);
+  ASSERT_GE(plain, 0);
+  const int queued = socket(peer.ss_family, SOCK_DGRAM, 0);
+  ASSERT_GE(queued, 0);
+  EXPECT_EQ(OSUtil::SockErrorQueue(queued), 0);
+  EXPECT_EQ(sendto(plain, "a", 1, 0, to, sizeof(peer)), 1);
+  EXPECT_EQ(sendto(queued, "ping", 4, 0, to, sizeof(peer)), 4);
+  // POLLERR is reported without being asked for.
+  pollfd fds = {queued, 0, 0};
+  EXPECT_EQ(poll(&fds, 1, 5000), 1);
+  EXPECT_EQ(fds.revents, POLLERR);
+
+  char data[16] = {};
+  alignas(cmsghdr) char control[256] = {};
+  iovec iov = {data, sizeof(data)};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof(control);
+  // The data of a queued error is the payload of the datagram that caused it.
+  EXPECT_EQ(recvmsg(queued, &msg, MSG_ERRQUEUE), 4);
+  EXPECT_STREQ(data, "ping");
+  bool told = false;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    const bool v4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
+    const bool v6 = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR;
+    if (!v4 && !v6) continue;
+    told = true;
+    sock_extended_err err;
+    memcpy(&err, CMSG_DATA(c), sizeof(err));
+    EXPECT_EQ(err.ee_errno, static_cast<uint32_t>(ECONNREFUSED));
+    EXPECT_EQ(err.ee_origin, origin);
+    // The address of the ICMP sender follows the error and fills the rest of the message.
+    sockaddr_storage from{};
+    memcpy(&from, CMSG_DATA(c) + sizeof(err), c->cmsg_len - CMSG_LEN(sizeof(err)));
+    EXPECT_EQ(MaskText(from), offender);
+  }
+  EXPECT_TRUE(told);
+  // One datagram, one error: the queue is empty now.
+  EXPECT_EQ(recvmsg(queued, &msg, MSG_ERRQUEUE), -1);
+
+  fds = {plain, 0, 0};
+  EXPECT_EQ(poll(&fds, 1, 0), 0);
+  close(queued);
+  close(plain);
+}
+
+TEST(OSUtilSockets, SockErrorQueueTellsAnIPv4Refusal) {
+  const in_addr loopback = {htonl(INADDR_LOOPBACK)};
+  sockaddr_storage peer;
+  OSUtil::MakeSockAddr(AF_INET, &loopback, &peer);
+  const int refusing = ReserveRefusingPort(&peer);
+  ASSERT_GE(refusing, 0) << strerror(errno);
+  ExpectQueuedRefusal(peer, SO_EE_ORIGIN_ICMP, "127.0.0.1");
+  close(refusing);
+}
+
+TEST(OSUtilSockets, SockErrorQueueTellsAnIPv6Refusal) {
+  sockaddr_storage peer;
+  OSUtil::MakeSockAddr(AF_INET6, &in6addr_loopback, &peer);
+  const int refusing = ReserveRefusingPort(&peer);
+  if (refusing < 0) GTEST_SKIP() << "no IPv6 loopback: " << strerror(errno);
+  ExpectQueuedRefusal(peer, SO_EE_ORIGIN_ICMP6, "::1");
+  close(refusing);
+}
+
+TEST(OSUtilSockets, SockErrorQueueAcceptsAnotherFamily) {
+  int s = socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_GE(s, 0);
+  // Neither option exists here; having nothing to set is no failure.
+  EXPECT_EQ(OSUtil::SockErrorQueue(s), 0);
+  close(s);
+}
+
 TEST(OSUtilSockets, GetSockMtuOnLoopback) {
   int s = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(s, 0);
